The program tests can misjudge or lose the game processes they start. If no process can be created, the wait may report exit status 0, as if the run had succeeded, and a later kill may reach processes that have nothing to do with the test. If an assertion fails in the stop-signal test while the game is running, the game keeps running after the test. A run that cannot start should fail its test, a wait that fails should not count as success, and a started game should not outlive its test. The stop-signal test should also notice a game that ended before its signal.

The weakness is in how the tests handle the pid that `spawn` returns. It is a bare number, and `spawn` passes on whatever `fork` gives it in the parent: the child's pid, or -1 when no process could be made. The comment above it leaves it to each caller to pass that number to `waitFor`. Nothing enforces this, and nothing looks at the -1.

The first consequence is in `waitFor`. Its loop runs while `waitpid` answers 0, and `status` starts at 0. If `waitpid` fails, it answers -1, the loop ends, and the untouched `status` is read as a normal exit with code 0. An error in waiting is therefore reported as the best possible outcome, which is the opposite of what a test helper should do.

Take a failed `fork` in a test with no other child process. Under the present lines `waitFor(-1)` calls `waitpid(-1, &status, WNOHANG)`, which means "any child". There is none, so it answers -1 with ECHILD, and the function returns 0. A test that expects status 0 accepts a run that never existed. Under the new lines the constructor records a test failure with the text of `errno`, `going()` is false at once, and the status is -1.

The same input is worse when another child is alive. The window tests have one, because `XvfbDisplay` starts an X server. `waitpid(-1, ...)` then answers 0 for as long as that server runs, and after the default limit of 120 seconds the code calls `kill(-1, SIGKILL)`. On POSIX that addresses every process the user may signal, so one failed start could take down the whole session of the person running the tests. The stop-signal test passes the same unchecked pid to `kill(pid, c.sig)`, and only the assertion that the saves exist keeps a -1 from getting that far.

The second consequence is in the stop-signal test. It starts a game with a frame count of 100000000 and then runs two fatal assertions before it sends the signal. A fatal assertion in GoogleTest returns from the test function, so the call to `waitFor` further down is never reached. The game then goes on running with nobody to stop it, while its temporary folder is probably already being removed.

Both problems have one cause: no object owns the process. I could add a check for -1 in `waitFor` and a kill before each fatal assertion, but the next assertion somebody writes would bring the leak back. The file already ties temporary folders and the X display to the lifetime of an object, so a small class, `StartedRun`, follows the same pattern. It holds the pid, and its destructor kills and collects a run that is still going. Copying is deleted, because two owners would collect the same pid twice.

Inside the class, `going()` is the one place that polls. It answers true while `waitpid` gives 0, and otherwise it clears the pid and answers false. The exit status is stored only if `waitpid` returned this very pid, so a failed wait leaves the initial -1 in place. Clearing the pid matters as well: once a process has been collected, the system may give its number to another one, and neither `send` nor `stop` should signal that stranger.

`waitFor` keeps its name, its default limit of 120 seconds and its pause of 20 ms, now as a member. The status of a real run is computed as before: a game that exits with 2 gives 2, and one ended by SIGKILL gives 128 + 9, so 137. A run stopped at the limit still gives -1. That value now also covers a run that never started and a wait that failed, which fits, since in none of these cases is there an exit status to report.

After a SIGKILL the blocking `waitpid` may be interrupted by a signal to the test process, and then the child would stay behind as a zombie. I repeat the call while it fails with EINTR. Any other failure ends the loop, because there is nothing left to collect. The polling call needs no such repetition, since with WNOHANG it does not block.

The stop-signal test gains something from `going()` too. Its loop polls the log for up to 60 seconds, even if the game has already crashed. With `going()` in the condition the loop ends as soon as the process does, and the existing assertions then print the log. I also want a fatal check immediately before the signal that the game is still running. Otherwise a game that ended by itself is treated as though the signal had ended it, because sending a signal to an uncollected dead process succeeds silently. A healthy game passes this check, because its frame count is far more than it can reach in that time.

Declaration order deserves a comment. Locals are destroyed in reverse order, so a `StartedRun` declared after its `Sandbox` is stopped before the folders go. The stop-signal test constructs it from `box`, so the order is right there. In `run` the object is a temporary that ends with the statement, and by then `waitFor` has collected the process, so the destructor has nothing to do and the log is complete when it is read.

I do not plan a separate test that makes `fork` fail, since that would need a process limit that could disturb the test program itself. What has to hold is that the existing cases still see the same statuses, and that the stop-signal rows reach their signal with the game alive. The failure in the constructor is non-fatal, because a fatal assertion cannot be used in a constructor; the -1 status and the later assertions then end or fail the test in the usual way.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -49,8 +51,8 @@
   fs::path operator/(const std::string& name) const { return dir.path() / name; }
 };
 
-// Returns to the test at once with the child's pid. The caller has to pass that to waitFor, which
-// collects the exit status.
+// Returns to the test at once with the child's pid, or with -1 when no process could be made. Meant
+// for StartedRun, which keeps the pid and collects the exit status.
 pid_t spawn(const Sandbox& box, const std::vector<std::string>& args, const fs::path& log) {
   const pid_t pid = fork();
   if (pid != 0) return pid;
@@ -76,24 +78,62 @@
   _exit(127);
 }
 
-// The exit status, 128 + the signal for a killed run, -1 when it had to be stopped.
-int waitFor(pid_t pid, std::chrono::seconds limit = std::chrono::seconds(120)) {
-  const auto until = Clock::now() + limit;
-  int status = 0;
-  // With WNOHANG the call answers 0 while the child still runs, which leaves room to check the
-  // limit every 20 ms.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (Clock::now() > until) {
-      kill(pid, SIGKILL);
-      // Waits again after the kill so that no zombie process is left behind.
-      waitpid(pid, &status, 0);
-      return -1;
+// A run that belongs to its test: one still going when this object goes is killed and collected,
+// also when an assertion ends the test early. Declare it after its Sandbox, so that the run is
+// gone before its folders are.
+class StartedRun {
+ public:
+  StartedRun(const Sandbox& box, const std::vector<std::string>& args, const fs::path& log)
+      : pid_(spawn(box, args, log)) {
+    if (pid_ < 0) ADD_FAILURE() << "the run could not be started: " << std::strerror(errno);
+  }
+  ~StartedRun() { stop(); }
+  StartedRun(const StartedRun&) = delete;
+  StartedRun& operator=(const StartedRun&) = delete;
+
+  // False once the run has ended, and for one that never started.
+  bool going() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    // With WNOHANG the call answers 0 while the child still runs.
+    const pid_t ended = waitpid(pid_, &status, WNOHANG);
+    if (ended == 0) return true;
+    // A run ended by SIGKILL, signal 9, gives 137, which cannot be taken for a plain 0, 1 or 2. A
+    // failed wait tells nothing about the run and leaves the -1.
+    if (ended == pid_) status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_ = -1;
+    return false;
+  }
+
+  // Never passes -1 on to kill, which would signal every process of the user.
+  void send(int sig) const {
+    if (pid_ > 0) kill(pid_, sig);
+  }
+
+  // The exit status, 128 + the signal for a killed run, -1 when it had to be stopped, never started
+  // or could not be waited for.
+  int waitFor(std::chrono::seconds limit = std::chrono::seconds(120)) {
+    const auto until = Clock::now() + limit;
+    while (going()) {
+      if (Clock::now() > until) stop();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // A run ended by SIGKILL, signal 9, gives 137, which cannot be taken for a plain 0, 1 or 2.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+    return status_;
+  }
+
+ private:
+  void stop() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    // Waits after the kill so that no zombie process is left behind.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+  }
+
+  pid_t pid_;
+  int status_ = -1;
+};
 
 // A file that cannot be opened gives an empty string, so a log can be polled before the child has
 // created it.
@@ -114,7 +154,7 @@
   static int n = 0;
   const fs::path log = box / ("run" + std::to_string(++n) + ".log");
   // The log is read only after the run has ended, and so is complete.
-  const int status = waitFor(spawn(box, args, log));
+  const int status = StartedRun(box, args, log).waitFor();
   return {status, readAll(log)};
 }
 
@@ -245,20 +285,22 @@
       // More frames than a run can reach here, so only the signal ends it.
       std::vector<std::string> args{"--frames", "100000000", "--storage", (box / "saves").string()};
       if (!window) args.insert(args.begin(), "--headless");
-      const pid_t pid = spawn(box, args, log);
+      StartedRun game(box, args, log);
       // Signalled once the title is up and the first-run save is on disk.
       const auto until = Clock::now() + std::chrono::seconds(60);
-      // A timeout just leaves the loop; the assertions below then judge the saves and print the
-      // log.
-      while (readAll(log).find("appStartCallback") == std::string::npos && Clock::now() < until) {
+      // A timeout or an early end of the run just leaves the loop; the assertions below then judge
+      // the saves and print the log.
+      while (game.going() && readAll(log).find("appStartCallback") == std::string::npos && Clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
       ASSERT_TRUE(kptest::savedMap(box / "saves")) << readAll(log);
       // If the key were there already, finding it after the signal would say nothing.
       ASSERT_FALSE(kptest::savedMap(box / "saves")->has("lastAppData")) << "not yet suspended";
-      kill(pid, c.sig);
+      // A run that ended by itself would say nothing about the signal.
+      ASSERT_TRUE(game.going()) << "ended before the signal\n" << readAll(log);
+      game.send(c.sig);
       // The saves are read only after the process is gone, when nothing writes to them any more.
-      const int status = waitFor(pid, std::chrono::seconds(60));
+      const int status = game.waitFor(std::chrono::seconds(60));
       const std::string what = std::string(window ? "window" : "headless") + ", signal " + std::to_string(c.sig);
       const rt::ObjectPtr saved = kptest::savedMap(box / "saves");
       ASSERT_TRUE(saved) << what;
